With WantKeyScroll set, Up and Down move the selection one item per press, so a long list such as a month of days takes many presses unless the user opens it. Page Up and Page Down should move by as many items as DropDownCount shows, stop at the ends without wrapping, and be consumed the way Up and Down are. Combined with a modifier they should keep their present handling.

Stepping by key or wheel also gets stuck in front of a disabled item, because that item cannot be selected. It should pass disabled items and select the next enabled one.

In DoKeyDown the scroll branch accepts only VK_DOWN and VK_UP, and it calls step with 1 or -1. Any other key, Page Up and Page Down included, falls through to TEdit::DoKeyDown, which has no knowledge of the item list. The user of a long list therefore has to press Down once per item or open the drop-down. The edit already has a natural page size in m_DropDownCount, so the two page keys have an obvious meaning here.

The step function looks as if it could already serve larger moves, since it takes an int called Delta. It only tests the sign, though: a positive Delta leads to SetItemIndex(index + 1) and a negative one to SetItemIndex(index - 1). Passing 12 would still move by one item, so step itself has to learn the size of the move.

There is a second weakness in the same lines. The neighbour index is handed to SetItemIndex without asking whether that item can be selected. The class documents that a disabled item changes nothing there, so ItemIndex stays where it was, and the next press computes the same neighbour again. Everything behind a disabled item is out of reach for Up, Down and the wheel in that direction.

The two matters belong together. If a page move simply computed index + 12, it could land on a disabled item and do nothing at all, which would look like a dead key. I need a rule for disabled items in any case, and the rule should be the same for a move of one and a move of twelve.

The rule I choose is that a move counts enabled items. Starting from the current index, I walk in the direction of Delta, pass over disabled items, and remember the last enabled one until the requested number is reached or the list ends. The alternative is to jump by position, clamp, and then look for an enabled neighbour. That needs a decision on which way to look, and near an end it may have to turn round. Counting has no such case, and the result never lies on the wrong side of the start.

Take three items where the middle one is disabled, with ItemIndex 0, and press Down. The present lines call SetItemIndex(1), which is ignored, so the index stays 0 on this press and on every later one. With the walk, index 1 is passed over and index 2 becomes the target. If index 2 were disabled as well, no target would be found, step would not call SetItemIndex, and the selection would stay at 0.

Now take 31 enabled items, a DropDownCount of 12 and ItemIndex 0. Page Down today goes to TEdit::DoKeyDown and the item stays. Afterwards three presses give 12, 24 and 30, the last one being shortened by the end of the list, and a fourth press changes nothing. From index 5, Page Up gives 0. If the item at index 3 is disabled, the first Page Down from 0 gives 13, because twelve enabled items are counted.

The existing edge behaviour of step has to survive. From -1 a step down still selects item 0 when that is enabled, and on an empty list the walk ends before it begins. An ItemIndex may also lie beyond the list, and today a step up from there goes down by one. ItemEnabled is true for an index without a line, because its field reads empty and only "0" disables. The walk therefore treats such an index as enabled and a single step up still lowers it by one. I bound the upward walk only by 0 for that reason.

For the keys I want one place that translates a key into a signed number of items, with 0 meaning that the key is not a scrolling key. Up and Down keep ignoring modifiers, as the present condition does, and Alt with an arrow is caught earlier in DoKeyDown. The page keys count only with an empty shift state. Ctrl with a page key commonly switches tabs, so I leave such combinations to the base. A DropDownCount of 0 or less would otherwise turn the page into no move or a reversed one, so the page is at least 1.

The body of the branch stays as it is: a read-only edit keeps its item, otherwise step and selectAll run, and Key becomes 0 either way. This means that with WantKeyScroll the plain page keys no longer reach TEdit::DoKeyDown, and so probably no longer an OnKeyDown handler. That matches the arrow keys and is what the feature asks for. Edits without WantKeyScroll see no difference. I define the two key codes, 0x21 and 0x22, next to the other constants, because I have not checked which names VirtualKey.h offers for them.

The wheel needs no new code. It still calls step with 1 or -1 per event however large the delta is, and it gains the passing of disabled items through step. Only its comment has to say that the item is an enabled one. Both helpers can be free functions in the anonymous namespace, since they need just the item model, the key state and the page size, and so the class declaration stays untouched.

A test should pin down Down, Up and the wheel across a disabled item, and a disabled item at the end of the list where the index must not move. For paging it should check the sequence 0, 12, 24, 30 with 31 items, the way back to 0, and a page that spans a disabled item. It should also check that a read-only edit consumes the page key without moving, that Ctrl with Page Down leaves the item alone, and that without WantKeyScroll the plain page key leaves it alone too.

@@ -5,7 +5,8 @@
  * is shown, with OnChange attached or detached. Stepping and first-letter search end in
  * SetItemIndex and so notify, while the Fill and Change methods stay silent. The button and Alt
  * with an arrow key meet in openDropDown. The text margins depend on border, picture list and pick
- * mode, so a change of list or mode has to recompute them.
+ * mode, so a change of list or mode has to recompute them. Stepping counts enabled items only:
+ * the wheel, Up and Down move by one of them, Page Up and Page Down by DropDownCount.
  */
 #include "TvComboEdit.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace korvanta {
@@ -45,6 +48,45 @@
 // One pixel less than the drawn width: in a client 200 wide the button is drawn from x = 183, but
 // presses count from 184.
 constexpr int tvComboEditButtonArea = 16;
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr std::uint16_t tvComboEditKeyPageUp = 0x21;
+constexpr std::uint16_t tvComboEditKeyPageDown = 0x22;
+
+// How many items a key scrolls, negative towards the top; 0 for a key that does not scroll.
+int tvComboEditKeyDelta(std::uint16_t Key, vcl::TShiftState Shift, int PageSize) {
+    // The arrow keys step whatever the modifiers are.
+    if (Key == VK_DOWN)
+        return 1;
+    if (Key == VK_UP)
+        return -1;
+    // The page keys scroll only without a modifier; Ctrl with them often switches tabs.
+    if (Shift == vcl::TShiftState()) {
+        // A page size of 0 or less would stop or reverse the move.
+        const int page = std::max(PageSize, 1);
+        if (Key == tvComboEditKeyPageDown)
+            return page;
+        if (Key == tvComboEditKeyPageUp)
+            return -page;
+    }
+    return 0;
+}
+
+// The index Delta enabled items away from Index, or the last enabled one before the list ends;
+// Index itself if there is none in that direction.
+int tvComboEditStepTarget(const TComboEditItems& Items, int Index, int Delta) {
+    const int count = int(Items.Items.size());
+    const int way = Delta < 0 ? -1 : 1;
+    int target = Index;
+    // An index outside the list counts as enabled, so a step up from beyond the end lowers it.
+    for (int i = Index + way; Delta != 0 && (way > 0 ? i < count : i >= 0); i += way) {
+        if (!Items.ItemEnabled(i))
+            continue;
+        target = i;
+        Delta -= way;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -336,12 +378,12 @@
 
 void TTvComboEdit::step(int Delta) {
     const int index = m_Items.ItemIndex;
-    // From -1 a step down selects item 0. On an empty list the limit is -1 as well, so nothing
-    // happens; at either end the index stays without wrapping.
-    if (Delta > 0 && index < m_Items.Items.size() - 1)
-        SetItemIndex(index + 1);
-    else if (Delta < 0 && index > 0)
-        SetItemIndex(index - 1);
+    // SetItemIndex ignores a disabled item, so stepping onto one would get stuck there. From -1 a
+    // step down selects the first enabled item; on an empty list and at either end the index stays
+    // without wrapping.
+    const int target = tvComboEditStepTarget(m_Items, index, Delta);
+    if (target != index)
+        SetItemIndex(target);
 }
 
 bool TTvComboEdit::DoKeyDown(std::uint16_t& Key, vcl::TShiftState Shift) {
@@ -358,10 +400,11 @@
         Key = 0;
         return false;
     }
-    if (m_WantKeyScroll && (Key == VK_DOWN || Key == VK_UP)) {
+    const int delta = m_WantKeyScroll ? tvComboEditKeyDelta(Key, Shift, m_DropDownCount) : 0;
+    if (delta != 0) {
         // A read-only edit keeps its item, but the key is still consumed.
         if (!ReadOnly()) {
-            step(Key == VK_DOWN ? 1 : -1);
+            step(delta);
             selectAll();
         }
         Key = 0;
@@ -407,8 +450,8 @@
         TEdit::wheelEvent(Event);
         return;
     }
-    // One item for each event, however large the delta; turning towards the user (negative) goes
-    // down the list.
+    // One enabled item for each event, however large the delta; turning towards the user (negative)
+    // goes down the list.
     step(Event->angleDelta().y() < 0 ? 1 : -1);
     setSelection(0, 0);
     Event->accept();
